Reading the pending state accepts some whole numbers that do not fit the record's signed 64-bit fields. An `updatedAtMs` or `version` between 9223372036854775808 and 18446744073709551615 passes the type check and silently turns into a negative value, so the queued change carries a timestamp or version that the file never contained. Reading is meant to be strict, so such a number should count as mistyped, and the pending map should be refused as it is for any other bad entry. Numbers that fit, the handling of optional keys and the written format should stay as they are.

`pendingFrom` checks the six required keys with small lambdas and then reads them with `get`. For `updatedAtMs` and `version` the check is `is_number_integer()` and the read is `get<int64_t>()`. The comment above the read says that these calls match the types checked before. That holds for the strings and the boolean, but only partly for the integers.

The gap comes from how nlohmann::json stores whole numbers. A non-negative literal is parsed into an unsigned 64-bit value and a negative one into a signed 64-bit value, and `is_number_integer()` is true for both. `get<int64_t>()` on the unsigned form is a plain conversion without a range check. Any value above `INT64_MAX` that still fits in `uint64_t` therefore passes the check and wraps to a negative number.

Take an otherwise valid entry with `"version":18446744073709551615`. Under the present lines `has("version", isInteger)` is true, `get<int64_t>()` gives -1, and the entry is returned as a good record with version -1. Under the new lines `integerAt` sees an unsigned value greater than `INT64_MAX` and returns `std::nullopt`, so `pendingFrom` returns `std::nullopt` as well. With `"updatedAtMs":9223372036854775808` the present result is -9223372036854775808, and the new result is again a refused entry.

The present behaviour is also inconsistent around that window. A literal of 18446744073709551616 no longer fits in `uint64_t`, so the parser stores it as floating point and the integer check already refuses it. The same happens to a negative literal below the `int64_t` minimum. Only the upper half of the unsigned range gets through, and there the result is a wrong number instead of a refusal. Closing the window makes every whole number that `int64_t` cannot hold behave alike.

Refusing the entry suits this decoder better than clamping to `INT64_MAX`. A clamped timestamp or version would still be a value that the file does not contain, and it would probably win any comparison with a newer change. The file comment already says that the whole map fails at the first bad entry, and the header promises that one mistyped required key makes the file unreadable. A number that the field cannot hold belongs in that category, so I need no new kind of result.

The smallest repair would be a longer `isInteger` lambda. I prefer not to stop there, because the cause is that the test and the conversion stand in different places and only a comment claims that they agree. Three readers, `stringAt`, `integerAt` and `boolAt`, each look a key up once, test the value and return it as an optional. The range test then sits directly above the conversion that it protects, and `pendingFrom` has no separate `get` calls that could drift away from their checks.

Optional keys need care, because a wrong type means something different there. Today a `fileRelPath` that is not a string or an `assetPresent` that is not a boolean is ignored, and the record is still accepted. `stringAt` and `boolAt` return `std::nullopt` for a missing key and for a value of another type, so I can pass their results straight into the two optional members. A `"fileRelPath":5` therefore still leaves the member empty. Only the six required values are tested before the record is built, and a comment should state that difference.

At the boundary the comparison has to be strictly greater than `INT64_MAX`. 9223372036854775807 is stored as unsigned too, but it fits, so it must still decode to itself. Ordinary values such as 1 also arrive as unsigned and pass the comparison. Negative literals are stored as signed, so they skip the range test and are read as before. Values such as 1.5 and 1e3 remain floating point and remain refused, and I move the remark about them to `integerAt`, where the check now lives. I compare in `uint64_t` with an explicit cast of `INT64_MAX`, which avoids a comparison of signed with unsigned values.

The effect on callers is limited to files that contain such a number. `sync_engine_controller.cpp` decodes the stored text into an optional, so it now receives an empty result where it used to receive a map with a negative field. It probably treats that like any other unreadable pending file, but this still has to be checked. Files written from a `PendingRecord` cannot be affected, because both members are `int64_t` and every value they hold fits. Nothing changes in what is written.

The tests should pin the boundary from both sides and for both keys. An entry with 9223372036854775807 must decode to exactly that value, and one with 9223372036854775808 or 18446744073709551615 must make `decodePendingMap` return nothing, even next to a good entry. The lowest `int64_t` value deserves a case as well, to show that negative numbers are untouched. A last case should give an optional key a wrong type and expect the record to decode with that member empty, since the readers now serve both kinds of key.

@@ -2,9 +2,13 @@
  * Encodes and decodes the state files with nlohmann::json. Each pending entry is encoded on its
  * own by encodePendingMember, which PendingQueue also caches, so encodePendingMap and the queue's
  * pieces give the same text. Decoding parses with parseOutsideJson and fails the whole map at the
- * first bad entry.
+ * first bad entry. An updatedAtMs or version that int64_t cannot hold makes an entry bad, just as a
+ * missing or mistyped required key does.
  */
 #include "modules/quenlow-sync/state_codec.h"
+
+#include <cstdint>
+#include <utility>
 
 #include "platform/outside_json.h"
 
@@ -14,6 +18,32 @@
 
 // Indent -1 gives compact output, and ensure_ascii false keeps non-ASCII text unescaped.
 std::string dump(const json& j) { return j.dump(-1, ' ', false, json::error_handler_t::replace); }
+
+// stringAt, integerAt and boolAt read one key of an object. They give nullopt when the key is
+// missing or its value does not have the wanted type.
+std::optional<std::string> stringAt(const json& j, const char* key) {
+  auto it = j.find(key);
+  if (it == j.end() || !it->is_string()) return std::nullopt;
+  return it->get<std::string>();
+}
+
+// 1.5 and 1e3 parse as floating point and count as mistyped here. Non-negative integers parse as
+// uint64_t, and get<int64_t> would wrap the ones above INT64_MAX to negative values, so those count
+// as mistyped too.
+std::optional<int64_t> integerAt(const json& j, const char* key) {
+  auto it = j.find(key);
+  if (it == j.end() || !it->is_number_integer()) return std::nullopt;
+  if (it->is_number_unsigned() && it->get<uint64_t>() > static_cast<uint64_t>(INT64_MAX)) {
+    return std::nullopt;
+  }
+  return it->get<int64_t>();
+}
+
+std::optional<bool> boolAt(const json& j, const char* key) {
+  auto it = j.find(key);
+  if (it == j.end() || !it->is_boolean()) return std::nullopt;
+  return it->get<bool>();
+}
 
 json pendingJson(const PendingRecord& r) {
   json j = {{"table", r.table},     {"id", r.id},           {"payloadJson", r.payloadJson},
@@ -27,26 +57,18 @@
 
 std::optional<PendingRecord> pendingFrom(const json& j) {
   if (!j.is_object()) return std::nullopt;
-  auto has = [&](const char* key, auto test) {
-    auto it = j.find(key);
-    return it != j.end() && test(*it);
-  };
-  auto isString = [](const json& v) { return v.is_string(); };
-  // 1.5 and 1e3 parse as floating point and count as mistyped here.
-  auto isInteger = [](const json& v) { return v.is_number_integer(); };
-  auto isBool = [](const json& v) { return v.is_boolean(); };
-  if (!has("table", isString) || !has("id", isString) || !has("payloadJson", isString) ||
-      !has("updatedAtMs", isInteger) || !has("version", isInteger) || !has("deleted", isBool)) {
-    return std::nullopt;
-  }
-  // The required keys were type-checked above, so these get calls match their types; optional keys
-  // of another type are ignored instead of failing the record.
-  PendingRecord r{j["table"].get<std::string>(), j["id"].get<std::string>(), j["payloadJson"].get<std::string>(),
-                  j["updatedAtMs"].get<int64_t>(), j["version"].get<int64_t>(), j["deleted"].get<bool>(),
-                  std::nullopt, std::nullopt};
-  if (has("fileRelPath", isString)) r.fileRelPath = j["fileRelPath"].get<std::string>();
-  if (has("assetPresent", isBool)) r.assetPresent = j["assetPresent"].get<bool>();
-  return r;
+  auto table = stringAt(j, "table");
+  auto id = stringAt(j, "id");
+  auto payloadJson = stringAt(j, "payloadJson");
+  const auto updatedAtMs = integerAt(j, "updatedAtMs");
+  const auto version = integerAt(j, "version");
+  const auto deleted = boolAt(j, "deleted");
+  if (!table || !id || !payloadJson || !updatedAtMs || !version || !deleted) return std::nullopt;
+  // Only the required keys can fail the record; optional keys of another type are ignored and leave
+  // their member empty.
+  return PendingRecord{std::move(*table), std::move(*id), std::move(*payloadJson),
+                       *updatedAtMs, *version, *deleted,
+                       stringAt(j, "fileRelPath"), boolAt(j, "assetPresent")};
 }
 
 }  // namespace
